Looking up the running program's path from the kernel works only when the build finds exactly one of the ways a system may offer. If it finds two, for instance a readable `/proc/self/exe` and the `sysctl` path name, `self_path_from_kernel` does not compile, although it is laid out to try one after the other. Please make any combination of the three build checks compile. The sources should be tried in today's order, and one that cannot say should leave the answer to the next. Builds with a single source, or none, must return what they return now.

`self_path_from_kernel` holds three blocks, each under its own build check: `KM_HAVE_PROC_SELF_EXE`, `KM_HAVE_KERN_PROC_PATHNAME` and `KM_HAVE_PROC_PIDPATH`. A block returns a path when its source gives one and otherwise runs on into whatever follows, which ends in `return "";`. The checks are independent `#if` sections, not an `#elif` chain, so the intended logic is clearly a sequence of attempts.

That sequence cannot be built. Each block declares its own `exe` array directly in the function body, so all three declarations share one scope. With one check on there is a single `exe` and all is well. With two on, the second declaration is an error, and the fall-through that the layout promises never gets a chance to run.

Take a build where `KM_HAVE_PROC_SELF_EXE` and `KM_HAVE_KERN_PROC_PATHNAME` are both 1. The present lines give `char exe[PATH_MAX];` twice in the same scope, which the compiler rejects as a redeclaration. Pairing either check with `KM_HAVE_PROC_PIDPATH` is no better, because there the second `exe` is declared with `PROC_PIDPATHINFO_MAXSIZE`. Only `exe` is a problem: the `path` string in the first block sits inside the `if` body, and `n` and `size` are each declared once.

The first pair is the one I expect to meet in practice. The `sysctl` block has a branch for `__NetBSD__`, and such a system can probably offer a Linux-style `/proc/self/exe` too when its proc file system is mounted. Whether the build really sets both checks there still has to be confirmed, but the source should not depend on the answer.

The smallest cure would be a pair of braces around each block, or three different array names. Either would compile, but the function would remain one long body in which the rule "nothing found, go on" is expressed only by the absence of a `return`. Turning the checks into an `#elif` chain would also compile, but it would throw away the fallback: a build that chose `/proc/self/exe` would get nothing when `/proc` is not mounted, even though `sysctl` could answer.

So I give each source its own function in the unnamed namespace: `path_from_proc_self_exe`, `path_from_sysctl` and `path_from_proc_pidpath`. Each returns the path, or an empty string when it cannot say, which is the convention `self_path_from_kernel` already follows. The buffers then live in separate scopes. Each function stands under the same check as its call, so a build without a source gets neither an unused function nor a reference to a call its system lacks.

`self_path_from_kernel` becomes the place where the order is stated. It starts with an empty `path`, asks `/proc/self/exe` first, then `sysctl`, then `proc_pidpath`, and asks the second and third only if `path` is still empty. On the dual build with `/proc` unmounted, `readlink` returns -1, so the first function gives an empty string. If `sysctl` then reports `/usr/games/x`, `size` is 13 with the terminating null, the `size > 1` test passes, and the caller receives `/usr/games/x`.

In the `/proc/self/exe` function I turn the condition round into an early return, so the remaining logic loses a level of nesting. The present test accepts a result when `n > 0` and `n` is less than `sizeof exe`; its exact opposite is `n <= 0 || n >= sizeof exe`, with the same cast to `ssize_t`. A length equal to the buffer size is therefore still refused as possibly cut. On a dual build that refusal now passes the question to `sysctl`.

The handling of a replaced program file must come through the move untouched. For `/usr/games/x (deleted)`, 22 characters long, the 10-character suffix matches and the path is resized to 12, giving `/usr/games/x` before and after. A path consisting of the suffix alone still fails the `path.size() > replaced.size()` comparison and is kept. Since that string is not empty, it still counts as an answer and no later source is asked.

Callers need no attention. The privilege and score store code calls `self_path_from_kernel` directly and also uses `self_path(invocation_name())`, and both signatures stay as they are. With one check on, the result is whatever that one source gives, as today. With none on, `path` is never assigned and the function returns an empty string, so `self_path` goes on to `argv[0]` exactly as it does now.

What needs pinning down is mostly a matter of building: a configuration with two checks enabled on a system that supports both should compile, and the kernel's path should still name the running test program. The fallback itself is harder to exercise, because it needs a process that cannot read `/proc/self/exe` while `sysctl` still works, for example on a system with that file system unmounted. The existing tests of the path lookup should pass without change, since nothing in the search through `PATH` is involved.

@@ -34,27 +34,32 @@
     return result;
 }
 
-}  // namespace
+// A build may have more than one of the kernel's sources below. Each is a function of its own, so
+// that their buffers do not clash, and each gives an empty path when it cannot say.
 
-std::string self_path_from_kernel() {
 #if KM_HAVE_PROC_SELF_EXE
+// Where the link /proc/self/exe leads; empty when it cannot be read, as without a mounted /proc.
+std::string path_from_proc_self_exe() {
     char exe[PATH_MAX];
     // readlink writes no terminating null, and a result that fills the whole buffer may have been
     // cut, so that case is refused.
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
-    if (n > 0 && n < static_cast<ssize_t>(sizeof exe)) {
-        std::string path(exe, static_cast<size_t>(n));
-        // What the kernel says of a program file replaced while it runs (an upgrade).
-        const std::string replaced = " (deleted)";
-        // For example, "/usr/games/x (deleted)" becomes "/usr/games/x"; a path that is only the
-        // suffix is kept as it is.
-        if (path.size() > replaced.size() &&
-            path.compare(path.size() - replaced.size(), replaced.size(), replaced) == 0)
-            path.resize(path.size() - replaced.size());
-        return path;
-    }
+    if (n <= 0 || n >= static_cast<ssize_t>(sizeof exe)) return "";
+    std::string path(exe, static_cast<size_t>(n));
+    // What the kernel says of a program file replaced while it runs (an upgrade).
+    const std::string replaced = " (deleted)";
+    // For example, "/usr/games/x (deleted)" becomes "/usr/games/x"; a path that is only the
+    // suffix is kept as it is.
+    if (path.size() > replaced.size() &&
+        path.compare(path.size() - replaced.size(), replaced.size(), replaced) == 0)
+        path.resize(path.size() - replaced.size());
+    return path;
+}
 #endif
+
 #if KM_HAVE_KERN_PROC_PATHNAME
+// The path sysctl gives for this process; empty when the call fails or gives none.
+std::string path_from_sysctl() {
     char exe[PATH_MAX];
     size_t size = sizeof exe;
 #if defined(__NetBSD__)
@@ -64,12 +69,34 @@
 #endif
     // The size counts the terminating null, so a size of 1 is an empty path.
     if (sysctl(name, sizeof name / sizeof name[0], exe, &size, nullptr, 0) == 0 && size > 1) return std::string(exe);
+    return "";
+}
+#endif
+
+#if KM_HAVE_PROC_PIDPATH
+// The path libproc gives for this process; empty when the call fails.
+std::string path_from_proc_pidpath() {
+    char exe[PROC_PIDPATHINFO_MAXSIZE];
+    if (proc_pidpath(getpid(), exe, sizeof exe) > 0) return std::string(exe);
+    return "";
+}
+#endif
+
+}  // namespace
+
+std::string self_path_from_kernel() {
+    // The first source that knows the path wins; one that cannot say leaves it to the next.
+    std::string path;
+#if KM_HAVE_PROC_SELF_EXE
+    path = path_from_proc_self_exe();
+#endif
+#if KM_HAVE_KERN_PROC_PATHNAME
+    if (path.empty()) path = path_from_sysctl();
 #endif
 #if KM_HAVE_PROC_PIDPATH
-    char exe[PROC_PIDPATHINFO_MAXSIZE];
-    if (proc_pidpath(getpid(), exe, sizeof exe) > 0) return std::string(exe);
+    if (path.empty()) path = path_from_proc_pidpath();
 #endif
-    return "";
+    return path;
 }
 
 std::string self_path_from_argv0(const char* argv0) {
